The platform can decode JPEG pictures and Ogg Vorbis sounds, but the asset catalogue asks for each file only under its one fixed name, such as `btn_back.png` or `vlk002_se01.mp3`. A data folder that holds the same asset as `.jpg` or `.ogg` therefore gets a blank picture or a silent sound.

When a picture or sound cannot be loaded under its catalogue name, the game should use the file of the same name ending in `.jpg` or `.ogg`, if there is one. Files that load today must keep their precedence, and reading ahead on the boot screen should also cover such replacements.

The catalogue ties each asset to one complete file name, extension included. The sound table ends in names such as `02dat\\vlk002_m06.mp3` and `02dat\\vlk002_se01.mp3`, and the back button is `02dat\\btn_back.png`. The loading functions of the platform are more liberal than that: `LoadImageFile` accepts PNG or JPEG, and the sound loader accepts MP3 or Ogg Vorbis. The limit therefore comes from the names that this code asks for, not from the decoders.

The present code makes one attempt per asset. `ReplacePicture` stores whatever `LoadImageFile(path, 0)` returns, which is -1 on failure. `LoadMainGroup` copies each entry of `loaded` straight to its target, and it stores each entry of `loadedSounds` in `soundHandles` in the same way. A handle of -1 draws nothing or plays nothing, so the player gets a blank area or silence without any further search.

I want a second attempt under a name derived from the first. The stem stays the same, and the extension becomes `.jpg` for a picture or `.ogg` for a sound. The catalogue name always goes first, and the substitute is considered only after that name has failed. A folder that holds both `btn_back.png` and `btn_back.jpg` thus keeps using the PNG, as long as the PNG loads.

Deriving the name is better than a second table of paths. A parallel table would have to follow `SOUND_PATHS` and the 168 main pictures by hand, and one forgotten entry would quietly have no substitute. A small function, `MakeSubstitutePath`, finds the last dot with `strrchr` and writes the stem and the new extension with `snprintf`. Since `.png` and `.jpg` have the same length, as do `.mp3` and `.ogg`, a name that fits in `PATH_BYTES` still fits after the exchange.

Another possibility is to check which file exists before loading and to choose the name then. I decide against it, because a file can exist and still be damaged, and such a check would cost an extra lookup for every healthy asset. Judging by the returned handle covers the missing file and the undecodable file with the same test. It also costs nothing for an asset that loads at the first attempt.

Take `ReplacePicture` with the path `02dat\\logo.png`, where only `02dat\\logo.jpg` is in the folder. Under the present lines `LoadImageFile` returns -1, and the target keeps -1. Under the new lines the first call also returns -1, `HoldsPicture` rejects that value, and a second call loads `02dat\\logo.jpg` and stores its handle. If neither file exists, the second call returns -1 as well, so the target ends with the same value as today.

The main group needs more care, because it loads its files as a batch that decodes on worker threads. Retrying the failed pictures one at a time would decode them one after another, which is slow for a folder with many JPEG files. I therefore collect all failed entries after the first batch, build their substitute names and pass them to `LoadPrefetchedImageFiles` as a second batch. An index array puts each resulting handle back in the place of its picture in `loaded`, before the loop that fills the targets runs.

The consequence is a different order of handle creation when substitutes are used. The handles of the catalogue files come first, in catalogue order, and those of the substitutes follow. Drawing uses the named variables and not the numeric order, so this should not matter, but the comment above the batch call has to say it. When nothing fails, there is no second batch and the order is as it is now.

Sounds follow the same pattern on a smaller scale. Only sounds without a valid handle are in `soundPaths`, so a track that is already loaded stays untouched. Suppose `02dat\\vlk002_se01.mp3` is absent and `02dat\\vlk002_se01.ogg` is present. Today its entry in `loadedSounds` stays -1, and `soundHandles` receives -1. With the change the entry receives the handle of the Ogg file before `soundHandles` is filled, so `ApplySoundVolumes` sets the volume of that sound like any other. Both sound loads must use the same number of playback buffers, so I give the literal 3 the name `SOUND_BUFFER_COUNT`.

Reading ahead has to take part too. `game/boot.cpp` calls `PrefetchMainGroup(frameCount)` so that the later group load mostly waits for decodes that are already running. If the prefetch ignored substitutes, a folder full of JPEG files would be read and decoded entirely during the group load. `PrefetchImageFile` and `PrefetchSoundFile` return -1 for an unreadable file, so that result is the right moment to queue the substitute, within the same boot frame.

This leaves the frame arithmetic alone. `prefetchedFiles` still counts catalogue files, and `upTo` still grows by 8 per frame, so the 175 files are done after 22 frames. In the worst case a frame attempts 16 reads instead of 8, when all eight of its files are unreadable. Attempts on absent files are probably cheap, and where the substitutes do exist, they stand in for files that would otherwise have been read. The comment on `PREFETCH_FILES_PER_FRAME` should mention that substitutes are not counted.

A damaged file behaves slightly differently from a missing one. The prefetch can read a corrupt PNG, so it returns 0 and queues the decode, and the substitute is not read ahead. The failure appears only when the group load gets -1 for that picture. The substitute batch then reads the JPEG at that point, because `LoadPrefetchedImageFiles` reads files that have no pending prefetch. The result is correct, and only the benefit of reading ahead is lost for that one file.

There are two costs to accept. JPEG has no transparency, so a substitute for a button or a character picture shows an opaque rectangle, which I still find preferable to nothing. An asset missing under both names now causes a second lookup at each attempt to load it. Any test that counts file accesses while assets are missing still has to be checked against that, although the handles it sees remain -1.

The tests should fix the precedence first: with both formats present, the catalogue file supplies the picture. They should then cover a picture present only as `.jpg`, a sound present only as `.ogg`, a corrupt PNG beside a good JPEG, and an asset missing in both forms, which must still give -1. One more case should run `PrefetchMainGroup` over a JPEG-only picture and then load the group, and check that the JPEG is not read a second time.

@@ -24,9 +24,10 @@
 ImageHandle backButtonImage;
 SoundHandle soundHandles[7];
 
-enum { SOUND_COUNT = 7, PATH_BYTES = 48 };
+enum { SOUND_COUNT = 7, SOUND_BUFFER_COUNT = 3, PATH_BYTES = 48 };
 // The boot screen reads this many files of the main group ahead per frame: all 175 in 22 frames,
-// well inside the 101 frames that even a held button leaves it.
+// well inside the 101 frames that even a held button leaves it. The substitute of an unreadable
+// file is read in the same frame and not counted.
 enum { PREFETCH_FILES_PER_FRAME = 8 };
 // 106 pictures of the original catalogue, the full pictures of CGs 4 to 12 and the back button.
 enum { MAIN_PICTURE_COUNT = 106 + 61 + 1 };
@@ -45,6 +46,18 @@
 };
 
 static const char BACK_BUTTON_PATH[] = "02dat\\btn_back.png";
+
+// The platform also decodes JPEG and Ogg Vorbis. An asset that does not load under its catalogue
+// name is looked for under its substitute name: the same name with one of these extensions.
+static const char PICTURE_SUBSTITUTE_EXTENSION[] = ".jpg";
+static const char SOUND_SUBSTITUTE_EXTENSION[] = ".ogg";
+
+static void MakeSubstitutePath(char* out, const char* path, const char* extension)
+{
+    const char* dot = strrchr(path, '.');
+    const int stem = dot != NULL ? (int)(dot - path) : (int)strlen(path);
+    snprintf(out, PATH_BYTES, "%.*s%s", stem, path, extension);
+}
 
 struct MainCatalogue {
     char paths[MAIN_PICTURE_COUNT][PATH_BYTES];
@@ -135,6 +148,11 @@
 {
     ReleaseForReload(target);
     *target = LoadImageFile(path, 0);
+    if (HoldsPicture(*target))
+        return;
+    char substitute[PATH_BYTES];
+    MakeSubstitutePath(substitute, path, PICTURE_SUBSTITUTE_EXTENSION);
+    *target = LoadImageFile(substitute, 0);
 }
 
 static void LoadBootGroup()
@@ -154,6 +172,71 @@
             missing += 1;
         }
     return missing;
+}
+
+// Reads a file ahead or, if it is unreadable, the substitute that the group load will turn to.
+static void PrefetchPicture(const char* path)
+{
+    if (PrefetchImageFile(path) == 0)
+        return;
+    char substitute[PATH_BYTES];
+    MakeSubstitutePath(substitute, path, PICTURE_SUBSTITUTE_EXTENSION);
+    PrefetchImageFile(substitute);
+}
+
+static void PrefetchSound(const char* path)
+{
+    if (PrefetchSoundFile(path) == 0)
+        return;
+    char substitute[PATH_BYTES];
+    MakeSubstitutePath(substitute, path, SOUND_SUBSTITUTE_EXTENSION);
+    PrefetchSoundFile(substitute);
+}
+
+// Loads the substitutes of all pictures that failed as one batch, each into its picture's place.
+static void LoadPictureSubstitutes(const MainCatalogue* c, ImageHandle* loaded)
+{
+    static char substitutes[MAIN_PICTURE_COUNT][PATH_BYTES];
+    static const char* pathList[MAIN_PICTURE_COUNT];
+    static ImageHandle handles[MAIN_PICTURE_COUNT];
+    static int index[MAIN_PICTURE_COUNT];
+    int failed = 0;
+    for (int i = 0; i < c->count; i++) {
+        if (HoldsPicture(loaded[i]))
+            continue;
+        MakeSubstitutePath(substitutes[failed], c->pathList[i], PICTURE_SUBSTITUTE_EXTENSION);
+        pathList[failed] = substitutes[failed];
+        handles[failed] = -1;
+        index[failed] = i;
+        failed += 1;
+    }
+    if (failed > 0)
+        LoadPrefetchedImageFiles(pathList, failed, handles);
+    for (int k = 0; k < failed; k++)
+        loaded[index[k]] = handles[k];
+}
+
+// The same for the sounds of one load; count is at most SOUND_COUNT.
+static void LoadSoundSubstitutes(const char* const* paths, int count, SoundHandle* loadedSounds)
+{
+    char substitutes[SOUND_COUNT][PATH_BYTES];
+    const char* pathList[SOUND_COUNT];
+    SoundHandle handles[SOUND_COUNT];
+    int index[SOUND_COUNT];
+    int failed = 0;
+    for (int i = 0; i < count; i++) {
+        if (loadedSounds[i] > 0)
+            continue;
+        MakeSubstitutePath(substitutes[failed], paths[i], SOUND_SUBSTITUTE_EXTENSION);
+        pathList[failed] = substitutes[failed];
+        handles[failed] = -1;
+        index[failed] = i;
+        failed += 1;
+    }
+    if (failed > 0)
+        LoadPrefetchedSoundFiles(pathList, failed, SOUND_BUFFER_COUNT, handles);
+    for (int k = 0; k < failed; k++)
+        loadedSounds[index[k]] = handles[k];
 }
 
 static int prefetchedFiles;  // files of the main group read ahead during this boot screen
@@ -170,12 +253,12 @@
     long long upTo = ((long long)bootFrame + 1) * PREFETCH_FILES_PER_FRAME;
     if (upTo > total)
         upTo = total;
-    // The same files in the same order as the group load reads them.
+    // The catalogue's files in the order of the group load; a substitute directly follows its file.
     for (; prefetchedFiles < upTo; prefetchedFiles++) {
         if (prefetchedFiles < c->count)
-            PrefetchImageFile(c->pathList[prefetchedFiles]);
+            PrefetchPicture(c->pathList[prefetchedFiles]);
         else
-            PrefetchSoundFile(soundPaths[prefetchedFiles - c->count]);
+            PrefetchSound(soundPaths[prefetchedFiles - c->count]);
     }
 }
 
@@ -189,8 +272,10 @@
         loaded[i] = -1;
     // The files the boot screen read ahead are not read again: only their decodes are waited for.
     // Any other file is read here, and its decode skipped when its bytes are those of a released
-    // picture (a mode switch). Decoding runs on worker threads; the handles come in catalogue order.
+    // picture (a mode switch). Decoding runs on worker threads; the handles come in catalogue order,
+    // those of the substitutes after all others.
     LoadPrefetchedImageFiles(c->pathList, c->count, loaded);
+    LoadPictureSubstitutes(c, loaded);
     for (int i = 0; i < c->count; i++)
         *c->targets[i] = loaded[i];
 
@@ -200,8 +285,10 @@
     const int missing = SoundsToLoad(soundPaths, soundIndex);
     for (int k = 0; k < missing; k++)
         loadedSounds[k] = -1;
-    if (missing > 0)
-        LoadPrefetchedSoundFiles(soundPaths, missing, 3, loadedSounds);
+    if (missing > 0) {
+        LoadPrefetchedSoundFiles(soundPaths, missing, SOUND_BUFFER_COUNT, loadedSounds);
+        LoadSoundSubstitutes(soundPaths, missing, loadedSounds);
+    }
     for (int k = 0; k < missing; k++)
         soundHandles[soundIndex[k]] = loadedSounds[k];
     ApplySoundVolumes();
